The round-trip test for stored values fills and compares only Action and Text. The findings test throws away the document that opening produces, so a mix-up in any other parameter, or a checker that reads a different document, would pass unnoticed.

Please cover the whole way of a script: all fifteen parameters read into their own fields, written in file order and read back as stored; the same document from each supported encoding and line break; reading and saving real files, including failures that must leave things untouched; and the checker's document and section header lines. Only the tests should change.

The weakest spot is the round-trip test for values. It sets `cmd.Action = cmd.Text = cmd.Next = value`, writes the table, parses the text again, and then compares a tuple of `read.Action` and `read.Text`. A script command has fifteen parameters, and fourteen of them stay empty throughout this test. If the writer quoted `Text` but not `Level`, or the reader stored one key in the field of another, every comparison here would still hold.

The findings test has a similar gap. Its loop calls `FindingsOf(text, testing::EditorActions())` and then `ReadText(text).warnings`, so the table inside the `Read` is discarded at once. The test proves that opening and checking name the same lines. It does not prove that they read the same document. The program also declares a four-argument `FindingsOf`, which hands back that document and the header line of each slot, and this loop does not call it.

The list of parameters already exists as `kParameterKeys`, which pairs each name with its member pointer and is documented as the order the writer emits. I drive the new checks from that table instead of spelling out fifteen fields. A hand-written list in the test would state the order independently, but it would also have to be kept in step by hand. The table is the declared contract, so I test that the reader and the writer honour it.

For reading, each parameter gets a section of its own with one key line, once as spelled and once in upper case. The expected record has that one field set and every other parameter empty, so comparing the whole `ScriptCommand` catches a value that lands in a second field as well as one that lands in the wrong field. Each value contains its key's name, for example `Wert Level`, so a swap shows up in the failure output. One more section then gives all fifteen keys together and must raise no warning about dropped or duplicate keys.

For writing, I fill every parameter of the first command and compare the complete file text, not fragments, because order only shows in the whole. `SectionText` should give the same lines under the command's own name `WIZ0`, and its `Next` line only on request. I check only the start of that text and the absence of `Next=`, because the declaration does not say whether a block without `Next` ends with an empty line.

In the value test itself the change is small: the loop over `kParameterKeys` assigns the same value to every field. Take the value `" A"` with its leading blank. At present the file gets `Text=" A"` in double quotes, nothing is written into `Level`, and only `Action` and `Text` are compared. With the new lines the file must also hold `Level=" A"`, and `Level` must read back as a blank followed by `A`. I leave `Next` out of the comparison after reading, as today, because it is a link between sections and the reader may treat it by rules of its own; its written form is still checked.

Encodings and line breaks belong to the same journey. One small script is built with CR LF, LF and CR, and each of these as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. The script name, the chain and the text must come out identical. I use `ü` and the euro sign because they exercise different things: `ü` has the same number in Windows-1252 and Unicode, while the euro sign is byte `0x80` in one and U+20AC in the other.

For the input `Text=5 ` followed by the UTF-8 bytes `E2 82 AC`, the stored text must be `5 ` followed by the single byte `0x80`, and `ConvertedFromUtf8` must be the only flag raised. The Windows-1252 form of the same script must raise no flag at all. Comparing the complete `Flags` value, not one boolean, also shows if a UTF-16 file were reported as UTF-8.

Reading from disk has a promise of its own: `ReadScriptFile` returns false and leaves the document untouched when the file cannot be read. I write a script with an unknown action, an unknown key and a NUL byte, read it into a table that holds something else, and compare with what parsing the same bytes gives, warnings included. Then I try a missing file and the folder itself. Both must fail, and the table must still hold the script read before.

Saving has the mirror promise. `WriteScriptFile` must produce exactly the bytes of the text writer, and a failed write must leave the earlier file alone. The file layer offers `SimulateShortWriteAfter` for a full disk, so I use that instead of permissions, which do not bind a root user. I store the result in a local and switch the seam off before any assertion, so that a failure cannot leave it active for later tests. A target in a folder that does not exist must fail too, and a final ordinary write must succeed, which shows that the failed attempts leave nothing in the way.

Several of these tests need to compare documents. Comparing `ScriptText` would be shorter, but the writer puts the first command under `[Execute]`, so the generated name would be lost, and a writer fault could mask a reader fault. I therefore add a small helper, `ContentsOf`, that returns the script name and every named slot as records. It skips free slots, because they are no part of the script, and its failure output shows only the commands that exist.

With that helper the findings loop can keep the `Read` it already creates, call the four-argument `FindingsOf` for each case, and require the same findings and the same document. The existing comparisons of `warnings.Lines` and of each raised flag stay as they are, since `warnings` becomes a reference into the kept result. This runs over every malformed text in the table, which is where two readings would most likely drift apart.

The header lines deserve explicit numbers. In `[Execute]\rAction=WriteToLog\r\r[Zwei]\n\n[Drei]\r\n` the headers stand on lines 1, 4 and 6, which only comes out right if CR and LF each count once. An unclosed `[Kaputt` and the value in `Text=[Nein]` must claim no slot. I also check slot 511 in a script of 520 sections. There I require at least 511 entries and not exactly that many, because the declaration fixes the index of each slot but not what follows the last one.

Everything the new tests expect comes from declared behaviour or from checks that already pass, so no program code has to change. I include the file and character helpers directly, since the tests now call them by name. The temporary folders remove themselves, and each carries a random number in its name, so test programs running at the same time do not meet.

@@ -10,6 +10,8 @@
 #include "document/script_reader.h"
 #include "document/script_writer.h"
 #include "document/text.h"
+#include "platform/file_io.h"
+#include "platform/utf8_text.h"
 #include "test_support.h"
 
 namespace wavoria {
@@ -38,6 +40,15 @@
 ReadWarnings Flags(ReadWarnings w) {
   w.Lines.clear();
   return w;
+}
+
+// What a document holds: the script's name and every named slot, the head too.
+std::pair<std::string, std::vector<ScriptCommand>> ContentsOf(const CommandTable& table) {
+  std::vector<ScriptCommand> used;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!table.Slot(s).SectionName.empty()) used.push_back(table.Slot(s));
+  }
+  return {table.ScriptName, used};
 }
 
 // Line rules Windows' INI reader does not show (the rest is measured against
@@ -63,6 +74,32 @@
     expected.SlotIndex = 1;
     EXPECT_EQ(r.table.Slot(1), expected);
   }
+}
+
+// Each parameter fills its own field and no other, in any case of its key.
+TEST(ScriptReader, EachParameterFillsItsOwnField) {
+  std::string together = "[S]\n";
+  ScriptCommand full;
+  full.SlotIndex = 1;
+  full.SectionName = "S";
+  for (const ParameterKey& p : kParameterKeys) {
+    const std::string name(p.name), value = "Wert " + name;
+    SCOPED_TRACE(name);
+    ScriptCommand expected;
+    expected.SlotIndex = 1;
+    expected.SectionName = "S";
+    expected.*p.field = value;
+    for (const std::string& key : {name, ToUpperAscii(name)}) {
+      const Read r = ReadText("[S]\n" + key + "=" + value + "\n");
+      EXPECT_EQ(r.table.Slot(1), expected);
+      EXPECT_FALSE(r.warnings.UnknownKeysDropped);
+    }
+    together += name + "=" + value + "\n";
+    full.*p.field = value;
+  }
+  const Read r = ReadText(together);
+  EXPECT_EQ(r.table.Slot(1), full);
+  EXPECT_FALSE(r.warnings.UnknownKeysDropped || r.warnings.DuplicateKeys);
 }
 
 TEST(ScriptReader, SectionsNamesAndChain) {
@@ -106,6 +143,46 @@
   for (const auto& [text, name] : cases) EXPECT_EQ(ReadText(text).table.ScriptName, name) << text;
 }
 
+// One script in each encoding and with each line break a file may have: the
+// document is the same, and only a converted file raises a warning.
+TEST(ScriptReader, EncodingsAndLineBreaksGiveOneDocument) {
+  const auto script = [](const std::string& ue, const std::string& euro, const std::string& end) {
+    return ";WIZDESC$T" + ue + "r" + end + "[Execute]" + end + "Action=WriteToLog" + end +
+           "Text=5 " + euro + end + "Next=T" + ue + "r" + end + "[T" + ue + "r]" + end +
+           "Action=GetMousePosition" + end;
+  };
+  const auto utf16 = [](std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (unsigned char c : text) {
+      const char32_t point = CodePointOf1252(c);
+      const char high = static_cast<char>(point >> 8), low = static_cast<char>(point & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  };
+  const ReadWarnings none{}, from8{.ConvertedFromUtf8 = true}, from16{.ConvertedFromUtf16 = true};
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const std::string plain = script("\xFC", "\x80", end);
+    const std::string utf8 = script("\xC3\xBC", "\xE2\x82\xAC", end);
+    const std::pair<std::string, ReadWarnings> cases[] = {
+        {plain, none},
+        {utf8, from8},
+        {"\xEF\xBB\xBF" + utf8, from8},
+        {utf16(plain, false), from16},
+        {utf16(plain, true), from16},
+    };
+    for (const auto& [bytes, flags] : cases) {
+      SCOPED_TRACE(Displayable(bytes, 60));
+      const Read r = ReadText(bytes);
+      EXPECT_EQ(Flags(r.warnings), flags);
+      EXPECT_EQ(r.table.ScriptName, "T\xFCr");
+      EXPECT_EQ(ChainNames(r.table), "WIZ0 T\xFCr");
+      EXPECT_EQ(r.table.Slot(1).Text, "5 \x80");
+    }
+  }
+}
+
 // The sentences of the warnings, in their order; the flags are checked with
 // the findings below.
 TEST(ScriptReader, WarningTexts) {
@@ -172,6 +249,30 @@
   Read r = ReadText("[Execute]\r\nText=" + big + "\r\n[" + big + "]\n" + std::string(100000, '['));
   EXPECT_EQ(r.table.CommandAt(1)->Text, big);
   EXPECT_EQ(r.table.Slot(2).SectionName, big);
+}
+
+// A file gives what its bytes give; one that cannot be read leaves the open
+// document as it was.
+TEST(ScriptReader, ReadsAFileOrLeavesTheDocument) {
+  const testing::TempFolder folder("script reader");
+  const std::string path = folder.File("a.script.wav");
+  const std::string text =
+      "[Execute]\r\nAction=Tanzen\r\nFarbe=rot\r\nNext=Zwei\r\n"
+      "[Zwei]\nAction=WriteToLog\nText=A\0B\r"s;
+  ASSERT_TRUE(WriteFileAtomically(path, text));
+  const Read expected = ReadText(text);
+  CommandTable table;
+  table.Change(table.InsertCommand(1)).Text = "vorher";
+  ReadWarnings warnings;
+  ASSERT_TRUE(ReadScriptFile(path, testing::EditorActions(), table, warnings));
+  EXPECT_EQ(ContentsOf(table), ContentsOf(expected.table));
+  EXPECT_EQ(warnings, expected.warnings);
+  for (const std::string& unreadable : {folder.File("fehlt.script.wav"), folder.Path()}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_FALSE(ReadScriptFile(unreadable, testing::EditorActions(), table, warnings));
+    EXPECT_EQ(ContentsOf(table), ContentsOf(expected.table));
+    EXPECT_EQ(ChainNames(table), "WIZ0 Zwei");
+  }
 }
 
 // What the checker and the warnings on opening find in a script text: the
@@ -264,7 +365,12 @@
                          message.find(names) == std::string::npos ? message : names);
     }
     EXPECT_EQ(found, expected);
-    const ReadWarnings warnings = ReadText(text).warnings;
+    const Read opened = ReadText(text);
+    const ReadWarnings& warnings = opened.warnings;
+    CommandTable checked;
+    std::vector<int> headers;
+    EXPECT_EQ(FindingsOf(text, testing::EditorActions(), checked, headers), findings);
+    EXPECT_EQ(ContentsOf(checked), ContentsOf(opened.table)) << "check reads another document";
     EXPECT_EQ(warnings.Lines, findings) << "opening names other lines than check";
     for (int k = 0; k <= static_cast<int>(ReadWarning::kChainGaps); ++k) {
       const auto kind = [k](const Found& f) { return std::get<1>(f) == ReadWarning(k); };
@@ -272,6 +378,38 @@
           << "raised: " << k;
     }
   }
+}
+
+// The checker also gets the line of each section's header, by slot.
+TEST(ScriptFindings, HeaderLinesBySlot) {
+  const std::tuple<std::string, std::vector<int>, std::string> cases[] = {
+      {"Stray=1\r\n;WIZDESC$F\r\n[Execute]\r\nAction=WriteToLog\r\n\r\n[Zwei]\r\n[Drei]",
+       {3, 6, 7},
+       "WIZ0 Zwei Drei "},
+      {"[Execute]\rAction=WriteToLog\r\r[Zwei]\n\n[Drei]\r\n", {1, 4, 6}, "WIZ0 Zwei Drei "},
+      // Neither a "[" without "]" nor a value in brackets is a header.
+      {"[Kaputt\n[]\nText=[Nein]\n  [Ja] ; x\n", {2, 4}, "WIZ0 Ja "},
+  };
+  for (const auto& [text, lines, names] : cases) {
+    SCOPED_TRACE(text);
+    CommandTable table;
+    std::vector<int> headers;
+    FindingsOf(text, testing::EditorActions(), table, headers);
+    EXPECT_EQ(headers, lines);
+    std::string found;
+    for (int s = 1; s <= static_cast<int>(lines.size()); ++s) {
+      found += table.Slot(s).SectionName + " ";
+    }
+    EXPECT_EQ(found, names);
+  }
+  // The last slot has its line too when more sections follow.
+  std::string many;
+  for (int i = 1; i <= 520; ++i) many += "[A" + std::to_string(i) + "]\n\n";
+  CommandTable table;
+  std::vector<int> headers;
+  FindingsOf(many, testing::EditorActions(), table, headers);
+  ASSERT_GE(headers.size(), 511u);
+  EXPECT_EQ(std::pair(table.Slot(511).SectionName, headers[510]), std::pair("A511"s, 1021));
 }
 
 // The lines every written file starts with, as in the worked example.
@@ -296,6 +434,51 @@
                                "[Lost]\r\nAction=\r\nNext=Execute\r\n\r\n");
 }
 
+// A command with every parameter: its lines in the order of the file, the same
+// in its block alone, and the same record when read again.
+TEST(ScriptWriter, EveryParameterInItsOrder) {
+  CommandTable t;
+  t.ScriptName = "Alles";
+  ScriptCommand& cmd = t.Change(t.InsertCommand(1));
+  cmd.Action = "WriteToLog";
+  std::string lines = "Action=WriteToLog\r\n";
+  for (const ParameterKey& p : kParameterKeys) {
+    const std::string name(p.name);
+    cmd.*p.field = "Wert " + name;
+    lines += name + "=Wert " + name + "\r\n";
+  }
+  const std::string text = ScriptText(t);
+  EXPECT_EQ(text, kHeader + ";WIZDESC$Alles\r\n[Execute]\r\n" + lines + "Next=\r\n\r\n");
+  EXPECT_EQ(ReadText(text).table.Slot(1), cmd);
+  ScriptCommand linked = cmd;
+  linked.Next = "Zwei";
+  EXPECT_THAT(SectionText(linked, true),
+              ::testing::StartsWith("[WIZ0]\r\n" + lines + "Next=Zwei\r\n"));
+  EXPECT_THAT(SectionText(linked), ::testing::StartsWith("[WIZ0]\r\n" + lines));
+  EXPECT_THAT(SectionText(linked), ::testing::Not(HasSubstr("Next=")));
+}
+
+// A saved file holds the bytes of ScriptText; a write that fails leaves the
+// earlier file as it was.
+TEST(ScriptWriter, WritesTheFileOrLeavesTheEarlierOne) {
+  const testing::TempFolder folder("script writer");
+  const std::string path = folder.File("a.script.wav");
+  CommandTable t;
+  ParseScript(testing::kWorkedExample, testing::EditorActions(), t);
+  ASSERT_TRUE(WriteScriptFile(path, t));
+  EXPECT_EQ(FileBytes(path), testing::kWorkedExample);
+  t.Change(1).Text = "Ende";
+  SimulateShortWriteAfter(10);  // as on a full disk
+  const bool written = WriteScriptFile(path, t);
+  SimulateShortWriteAfter(-1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FileBytes(path), testing::kWorkedExample);
+  EXPECT_FALSE(WriteScriptFile(folder.File("fehlt") + kPathSeparator + "a.script.wav", t));
+  ASSERT_TRUE(WriteScriptFile(path, t));
+  EXPECT_EQ(FileBytes(path), ScriptText(t));
+  EXPECT_THAT(FileBytes(path), HasSubstr("\r\nText=Ende\r\n"));
+}
+
 // A value is written so that the game reads it back as stored: in double
 // quotes when blanks at its ends or quotes around it would be lost otherwise.
 TEST(ScriptWriter, ValuesReadBackAsStored) {
@@ -308,7 +491,8 @@
     SCOPED_TRACE(value);
     CommandTable t;
     ScriptCommand& cmd = t.Change(t.InsertCommand(1));
-    cmd.Action = cmd.Text = cmd.Next = value;
+    cmd.Action = cmd.Next = value;
+    for (const ParameterKey& p : kParameterKeys) cmd.*p.field = value;
     const std::string text = ScriptText(t);
     for (const char* key : {"\r\nAction=", "\r\nText=", "\r\nNext="}) {
       EXPECT_THAT(text, HasSubstr(key + written + "\r\n"));
@@ -316,7 +500,11 @@
     CommandTable back;
     ParseScript(text, testing::EditorActions(), back);
     const ScriptCommand& read = back.Slot(1);
-    EXPECT_EQ(std::tuple(read.Action, read.Text), std::tuple(value, value));
+    EXPECT_EQ(read.Action, value);
+    for (const ParameterKey& p : kParameterKeys) {
+      EXPECT_THAT(text, HasSubstr("\r\n" + std::string(p.name) + "=" + written + "\r\n"));
+      EXPECT_EQ(read.*p.field, value) << p.name;
+    }
   }
 }
 
